A row of the performance monitor does not tell a sighted user which track it belongs to. The track's name goes only to assistive tools, and a lit key on the small keyboard cannot be identified. Resting the pointer on a row should show a tool tip with the track's name, instrument, channel, volume, pan and, where it applies, that it is muted. Over the keyboard, the tip should also name the key under the pointer. It should work while another window is active, and it should disappear when the list of shown tracks changes. The rows must look the same as today.

The monitor gives one 27-pixel row to each shown track, and it already offers the text "name, programme, level" to assistive tools. A sighted user gets less: the row carries a fixed "TRACK" label, the V and P figures, the programme number, the meter and the keyboard, but no name. With several tracks on the same programme, volume and pan, the only way to tell the rows apart is to count them against the tabs.

The keyboard has a similar problem. Its white keys are 3 pixels wide and 4 pixels apart, with black keys between them, and it covers the notes 24 to 118. When a key lights up in the sounding colour, a user can see roughly where it is but can hardly say which pitch it stands for.

A tool tip suits this better than more painting. The row is full, and shrinking the meter or the digits to fit a name would change a picture that tests may measure. The canvas is a plain QWidget with no tip text and no handling of QEvent::ToolTip, so resting the pointer on it shows nothing today. One static setToolTip string would not be enough either, because the text depends on the row and on the key. I therefore override event in MonitorCanvas, answer only QEvent::ToolTip there, and pass every other event type to QWidget::event.

To name a key, the code has to turn a pointer position back into a note. At present the key positions exist only as running values in two painting loops: whiteX starts at kKeysX and grows by 4, and blackX starts at kKeysX + 2 and grows by 4 or by 8 after a type-11 key. A second copy of that arithmetic for the pointer would drift away from the first as soon as somebody adjusted a width, and the tip would then name the wrong key.

So I compute the layout once, as the constexpr table kKeys, which holds for each note its x offset and whether it is black. KeyRect turns an entry into the rectangle to paint, and NoteAt searches the same entries for the pointer. The painting becomes two passes over one table, white keys first and black keys second, so the black ones still lie on top. This layout is a constant of the program, so it needs no invalidation.

The painted result must not move. Take note 61 in row 2, whose top is 54. In the present loops blackX advances 28 pixels per octave, so after three octaves the C sharp is drawn at x 89 + 2 + 84 = 175, y 69, 3 pixels wide and 5 high. In the table its offset is 86, and KeyRect gives 89 + 86 = 175 with the same y and the same size. The white C of note 60 sits at offset 84, which is x 173, and is 9 pixels high in both versions.

The overlap decides the order of the pointer search. The point (175, 70) lies in the black key 61 and also in the white key 60 underneath it. What the user sees there is the black key, so NoteAt asks the black keys first and returns 61. Today that position gives no answer at all. With the new lines, the last line of the tip reads "鍵盤: C# (61)".

The one-pixel gaps between white keys need a decision too. The point (176, 75) is below the black key and just right of the painted C, which ends at 175. Read strictly, no key is there, and the key line would come and go as the pointer crosses the keyboard. KeyHitRect therefore widens a white key to its full 4-pixel step, so this point gives note 60. The widening affects only the search and the area in which the tip stays open, because the painting uses KeyRect.

I show the pitch name with the MIDI note number and leave out an octave number. Programs disagree on whether note 60 is C4 or C5, and the MML octave that the editor uses may follow yet another count. The number settles it without a guess. The channel is stored 0-based, so the tip adds one, which matches the usual way of speaking about MIDI channels.

Track names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>lead" could be taken for markup and lose characters. The tip is therefore always rich text, with its content passed through toHtmlEscaped and its lines kept by white-space:pre. Names in the document and instrument names in the program's instrument list are Shift-JIS, so both go through SjisToUtf8Lossy, which still shows a damaged name. An empty name is replaced by "(名前なし)", because a blank first line would look like a fault.

RowAt divides y by kRowHeight and then asks CellRect whether the point is really inside that row. CellRect already returns an empty rectangle for a row that is not shown, so with three tracks the point y 81 falls in row 3 and gives -1. In that case the handler hides any tip and ignores the event. It follows that TipText is reached only for a shown slot, and slots are filled only while a document is set.

Qt normally sends tool tip events only when the window under the pointer, or one of its parents, is active. The monitor is a tool window that people watch while they work elsewhere, so I set Qt::WA_AlwaysShowToolTips on it. Without that attribute the tip would probably be missing in some of the situations where it is most useful, for example when the window has no parent.

A tip that is already open can outlive the row it describes, for instance when an undo from the keyboard removes a track while the pointer rests on the monitor. RefreshRows already has a branch for a changed slot list, so the tip is hidden there. I check underMouse first, because hideText closes the application's current tip and another widget may own it. An ordinary refresh with the same slots leaves the tip alone, so it does not vanish while somebody is reading it.

A test can send a QHelpEvent to RowsWidget() and read QToolTip::text(). It should pin a track name containing an angle bracket, a muted and an unmuted track, a point on a black key and the white part below it, a gap pixel, and a point beneath the last row. A pixel comparison of a few keys, both lit and resting, would guard the repainted keyboard. RowText, MeterRect and Segments stay out of this, so callers that read levels or the accessible list have nothing to adapt.

@@ -3,14 +3,19 @@
  * and offers MonitorRowsModel to assistive tools. RefreshRows derives the shown slots from the
  * document's track order. Painting and model queries then read those slots, the document's track
  * settings and the optional player state source each time they run. A DocumentBridge turns the
- * document's track and song signals into RefreshRows calls.
+ * document's track and song signals into RefreshRows calls. Resting the pointer on a row shows a
+ * tool tip about its track and the key under the pointer; kKeys places the keys for both the
+ * painting and the pointer.
  */
 #include "views/monitor.h"
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
 
 #include "base/shift_jis.h"
@@ -38,6 +43,75 @@
 const QColor kMeter(82, 145, 255);
 const QColor kSounding(255, 0, 169);
 
+// Pitch names in the order of kKeyType.
+constexpr std::array<const char*, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The notes that have a key in a row, and the measures of the keys in pixels.
+constexpr int kFirstKey = 24;
+constexpr int kLastKey = 118;
+constexpr int kKeysTop = 15;  // below the row top
+constexpr int kKeyWidth = 3;
+constexpr int kWhiteKeyStep = 4;
+constexpr int kWhiteKeyHeight = 9;
+constexpr int kBlackKeyHeight = 5;
+
+struct KeyShape {
+  int x = 0;  // from the left end of the keyboard
+  bool black = false;
+};
+
+// White keys follow each other at kWhiteKeyStep. Black keys normally take the same step; after a
+// type-11 key they take two, skipping the place where no black key sits.
+constexpr std::array<KeyShape, kLastKey - kFirstKey + 1> LayOutKeys() {
+  std::array<KeyShape, kLastKey - kFirstKey + 1> keys{};
+  int whiteX = 0;
+  int blackX = 2;
+  for (int note = kFirstKey; note <= kLastKey; ++note) {
+    const int type = kKeyType[note % 12];
+    if (type < 10) {
+      keys[note - kFirstKey] = {whiteX, false};
+      whiteX += kWhiteKeyStep;
+    } else {
+      keys[note - kFirstKey] = {blackX, true};
+      blackX += type == 10 ? kWhiteKeyStep : 2 * kWhiteKeyStep;
+    }
+  }
+  return keys;
+}
+constexpr auto kKeys = LayOutKeys();
+
+// Where the key of `note` is drawn in the row that starts at y `rowTop`.
+QRect KeyRect(int note, int rowTop) {
+  const KeyShape& key = kKeys[note - kFirstKey];
+  return QRect(CMidiMoniterCtrl::kKeysX + key.x, rowTop + kKeysTop, kKeyWidth,
+               key.black ? kBlackKeyHeight : kWhiteKeyHeight);
+}
+
+// Where the pointer counts as being on the key: a white key also owns the gap to its right.
+QRect KeyHitRect(int note, int rowTop) {
+  QRect area = KeyRect(note, rowTop);
+  if (!kKeys[note - kFirstKey].black) area.setWidth(kWhiteKeyStep);
+  return area;
+}
+
+// The note of the key at `pos`, or -1 beside the keyboard. Black keys lie over the white ones,
+// so they are asked first.
+int NoteAt(const QPoint& pos, int rowTop) {
+  for (const bool black : {true, false}) {
+    for (int note = kFirstKey; note <= kLastKey; ++note) {
+      if (kKeys[note - kFirstKey].black == black && KeyHitRect(note, rowTop).contains(pos))
+        return note;
+    }
+  }
+  return -1;
+}
+
+// Notes below 64 are bits of low, the rest bits of high; note 70 is bit 6 of high.
+bool IsKeyDown(uint64_t low, uint64_t high, int note) {
+  return note < 64 ? (low >> note & 1) : (high >> (note - 64) & 1);
+}
+
 }  // namespace
 
 namespace views {
@@ -59,7 +133,8 @@
   return monitor_.RowText(section);
 }
 
-// Fills the window, draws the rows and is the list of tracks to assistive tools.
+// Fills the window, draws the rows, explains them in tool tips and is the list of tracks to
+// assistive tools.
 class MonitorCanvas : public QWidget, public AccessibleRowsHost {
  public:
   explicit MonitorCanvas(CMidiMoniterCtrl& monitor) : QWidget(&monitor), monitor_(monitor) {
@@ -78,6 +153,22 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = RowAt(help->pos());
+    if (row < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const int rowTop = row * CMidiMoniterCtrl::kRowHeight;
+    const int note = NoteAt(help->pos(), rowTop);
+    // The tip goes away once the pointer leaves the key, or the row when it is on no key.
+    const QRect area = note < 0 ? CellRect(row, 0) : KeyHitRect(note, rowTop);
+    QToolTip::showText(help->globalPos(), TipText(row, note), this, area);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(44, 63, 97));
@@ -86,6 +177,34 @@
   }
 
  private:
+  // The shown row at `pos`, or -1.
+  int RowAt(const QPoint& pos) const {
+    const int row = pos.y() / CMidiMoniterCtrl::kRowHeight;
+    return CellRect(row, 0).contains(pos) ? row : -1;
+  }
+  // What the tip says about a shown row and, unless `note` is -1, about that key.
+  QString TipText(int row, int note) const {
+    const CMMLTrack& track = monitor_.document_->Track(monitor_.Slots()[row]);
+    const QString name = QString::fromStdString(SjisToUtf8Lossy(track.name));
+    const QString instrument =
+        QString::fromStdString(SjisToUtf8Lossy(InstrumentName(track.instrument)));
+    QStringList lines;
+    lines << (name.isEmpty() ? QString::fromUtf8("(名前なし)") : name);
+    lines << QString::fromUtf8("楽器: ") + instrument;
+    lines << QString::fromUtf8("チャンネル: %1").arg(track.channel + 1);
+    lines << QString::fromUtf8("音量: %1").arg(track.volume);
+    lines << QString::fromUtf8("パン: %1").arg(track.panpot);
+    if (track.muted) lines << QString::fromUtf8("ミュート中");
+    if (note >= 0) {
+      lines << QString::fromUtf8("鍵盤: %1 (%2)")
+                   .arg(QLatin1String(kPitchNames[note % 12]))
+                   .arg(note);
+    }
+    // Always rich text with the content escaped, so a name with "<" in it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+
   CMidiMoniterCtrl& monitor_;
 };
 
@@ -105,6 +224,8 @@
   const QString caption = QString::fromUtf8("演奏モニタ 実験版");
   setWindowTitle(caption);
   setAccessibleName(caption);
+  // The monitor is watched while another window is active; its tips show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kClientWidth, kClientHeight);
   canvas_ = new views::MonitorCanvas(*this);
   // The canvas covers the whole fixed-size window.
@@ -144,6 +265,8 @@
     slots_ = std::move(slots);
     rows_.Reset();
     views::NotifyAccessibleRowsReset(canvas_);
+    // An open tip may describe a row that has moved or gone.
+    if (canvas_->underMouse()) QToolTip::hideText();
   }
   canvas_->update();
 }
@@ -220,29 +343,16 @@
   for (int s = 0; s < kMeterSegments; ++s)
     p.fillRect(meter.left() + 2 * s, meter.top(), 1, meter.height(),
                s < lit ? kMeter : QColor(60, 70, 90));
-  // Keyboard of notes 24..118: white keys 4 pixels apart, black keys between them.
+  // Keyboard of the notes kFirstKey..kLastKey, placed by kKeys.
   const uint64_t low = state_ ? state_->KeysLow(slot) : 0;
   const uint64_t high = state_ ? state_->KeysHigh(slot) : 0;
-  const int keysTop = top + 15;
-  int whiteX = kKeysX;
-  for (int note = 24; note <= 118; ++note) {
-    // Notes below 64 read bits of low, the rest read bits of high; note 70 is bit 6 of high.
-    const bool on = note < 64 ? (low >> note & 1) : (high >> (note - 64) & 1);
-    // The first pass draws only white keys, 3 pixels wide and 4 apart.
-    if (kKeyType[note % 12] < 10) {
-      p.fillRect(whiteX, keysTop, 3, 9, on ? kSounding : QColor(Qt::white));
-      whiteX += 4;
-    }
-  }
-  // Black keys are drawn in a second pass so they sit over the white ones. They normally step 4
-  // pixels; after a type-11 key they step 8, skipping the place where no black key sits.
-  int blackX = kKeysX + 2;
-  for (int note = 24; note <= 118; ++note) {
-    const int type = kKeyType[note % 12];
-    if (type < 10) continue;
-    const bool on = note < 64 ? (low >> note & 1) : (high >> (note - 64) & 1);
-    p.fillRect(blackX, keysTop, 3, 5, on ? kSounding : QColor(Qt::black));
-    blackX += type == 10 ? 4 : 8;
+  // Black keys are drawn in a second pass so they sit over the white ones.
+  for (const bool black : {false, true}) {
+    const QColor resting(black ? Qt::black : Qt::white);
+    for (int note = kFirstKey; note <= kLastKey; ++note) {
+      if (kKeys[note - kFirstKey].black != black) continue;
+      p.fillRect(KeyRect(note, top), IsKeyDown(low, high, note) ? kSounding : resting);
+    }
   }
 }
 
